In the audio driver's tests, the four tests that open an input by its description each spell out the same settings: description, rate, channels and sample size. Two of them also name the device type and two do not, so a reader cannot tell whether that difference is intended. State these common settings once, so that each test shows only what is particular to it: which input, which format and, in the threaded test, the read-only open mode. All four should describe an audio device alike. Every check must stay as it is and keep passing.

Four tests build a settings map for an input chosen by description. opensByDescription, unknownInputFails and blocksGoOnAfterStopNotAfterClose pass theirs to makeDevice, and noBlockIsDroppedWhileTheConsumerKeepsUp writes its own into group ComDevice1 for a ComThread. Each map repeats the keys DeviceName, Frequency, Channels and SampleSize, wrapped in QStringLiteral and spread over four to seven lines. What differs between the tests is one description and three integers, and these are hard to pick out of the repeated key names.

The copies have also drifted apart. opensByDescription and the threaded test write DeviceType as Audio, while unknownInputFails and blocksGoOnAfterStopNotAfterClose leave it out. Nothing in those two tests says the omission is part of what they check, so it looks like an accident of copying. If a key is ever renamed, or an input needs another one, four maps have to be found and changed, and a misspelt key in one of them would silently give the driver a default instead of the intended value.

I want one function that returns the map for an input, taking the description, the rate, the channels and the sample size. Returning the map, rather than a finished driver, is what lets all four tests share it. A helper that built a ComDeviceAudio would serve the three tests that call makeDevice, but the threaded test needs its settings in another group, because there the thread creates the driver itself. A file-local static function, inputKeys, is enough: it needs no member of the fixture, so the class declaration does not have to grow.

I keep makeDevice as it is, taking a QVariantMap. Tests that care about an incomplete or unusual group probably rely on passing exactly the keys they choose, and folding the common settings into makeDevice would take that away. The map from inputKeys goes straight into makeDevice in three tests. In the threaded test I insert OpenMode into it before calling writeGroup, because only that test sets the open mode. Putting OpenMode into the common map would change what the other three open with, and I have no reason to do that.

The one difference in what reaches the settings file is DeviceType. For unknownInputFails the group today holds DeviceName "Microphone that is not there", Frequency 48000, Channels 1 and SampleSize 16. With inputKeys it holds those four values and DeviceType "Audio" as well. blocksGoOnAfterStopNotAfterClose gains the same key next to its two channels. This cannot stop an input from opening, since opensByDescription already writes DeviceType and expects openDevice to succeed. It also makes the groups resemble what a project stores for an audio device.

For the other two tests the contents stay the same. opensByDescription writes the same five keys with the same values as before. In the threaded test, a row with a rate of 44100, 8 channels and 16 bits gives DeviceType, DeviceName, OpenMode "ReadOnly", Frequency 44100, Channels 8 and SampleSize 16 both today and afterwards. The order in which I list or insert the keys does not matter either, because QVariantMap keeps its entries sorted by key and writeGroup walks the map in that order.

A weakness of this signature is that it ends in three integers, which a caller could swap without a compiler error. I put them in the order in which the maps already list them, Frequency, Channels, SampleSize, and name the parameters accordingly. A call such as inputKeys(m_pulse.sineDescription(), 48000, 2, 16) then reads as a familiar audio format. A small struct with named fields would rule out the mistake, but it would bring back much of the text I want to lose. The tests' later checks on block sizes would probably expose a swap of channels and sample size.

No new test is needed, because the behaviour of the driver is not touched and these tests are themselves the users of the function. The calls to requireServer, the connections to the sinks and the checks on openDevice stay where they are. I also leave each MessageSink and its connect call in its test: that is a single statement, and it shows which signal the test listens to.

@@ -83,6 +83,17 @@
     // without a server.
     if (!m_strSkip.isEmpty())
         QSKIP(qPrintable(m_strSkip));
+}
+
+// The settings of an audio device that records from the input with this description, as a project
+// file holds them. A test that needs a further key inserts it into the returned map.
+static QVariantMap inputKeys(const QString& strDescription, int iRate, int iChannels, int iSampleSize)
+{
+    return {{QStringLiteral("DeviceType"), QStringLiteral("Audio")},
+            {QStringLiteral("DeviceName"), strDescription},
+            {QStringLiteral("Frequency"), iRate},
+            {QStringLiteral("Channels"), iChannels},
+            {QStringLiteral("SampleSize"), iSampleSize}};
 }
 
 // Writes the keys as group AudioObject1 of the per-test file and builds the driver without a
@@ -168,11 +179,7 @@
     // instead.
     QVERIFY2(lNames.contains(m_pulse.sineDescription()), qPrintable(lNames.join(QStringLiteral(", "))));
 
-    auto pDevice = makeDevice({{QStringLiteral("DeviceName"), m_pulse.sineDescription()},
-                               {QStringLiteral("DeviceType"), QStringLiteral("Audio")},
-                               {QStringLiteral("Frequency"), 48000},
-                               {QStringLiteral("Channels"), 1},
-                               {QStringLiteral("SampleSize"), 16}});
+    auto pDevice = makeDevice(inputKeys(m_pulse.sineDescription(), 48000, 1, 16));
     MessageSink sink;
     connect(pDevice.get(), &ComDevice::signalMessageReceived, &sink, [&sink](const Message& msg) { sink.receive(msg); });
     QVERIFY2(pDevice->openDevice(QStringLiteral("AudioObject1")), qPrintable(pDevice->getErrorString()));
@@ -206,10 +213,7 @@
 void TestComDeviceAudio::unknownInputFails()
 {
     requireServer();
-    auto pDevice = makeDevice({{QStringLiteral("DeviceName"), QStringLiteral("Microphone that is not there")},
-                               {QStringLiteral("Frequency"), 48000},
-                               {QStringLiteral("Channels"), 1},
-                               {QStringLiteral("SampleSize"), 16}});
+    auto pDevice = makeDevice(inputKeys(QStringLiteral("Microphone that is not there"), 48000, 1, 16));
     // No input has this description, so opening fails and no source is created.
     QVERIFY(!pDevice->openDevice(QStringLiteral("AudioObject1")));
     QVERIFY(!pDevice->m_pAudioSource);
@@ -220,10 +224,7 @@
 void TestComDeviceAudio::blocksGoOnAfterStopNotAfterClose()
 {
     requireServer();
-    auto pDevice = makeDevice({{QStringLiteral("DeviceName"), m_pulse.sineDescription()},
-                               {QStringLiteral("Frequency"), 48000},
-                               {QStringLiteral("Channels"), 2},
-                               {QStringLiteral("SampleSize"), 16}});
+    auto pDevice = makeDevice(inputKeys(m_pulse.sineDescription(), 48000, 2, 16));
     MessageSink sink;
     connect(pDevice.get(), &ComDevice::signalMessageReceived, &sink, [&sink](const Message& msg) { sink.receive(msg); });
     QVERIFY2(pDevice->openDevice(QStringLiteral("AudioObject1")), qPrintable(pDevice->getErrorString()));
@@ -277,13 +278,9 @@
     QFETCH(int, iRate);
     QFETCH(int, iChannels);
     QFETCH(int, iSampleSize);
-    writeGroup(m_strFile, QStringLiteral("ComDevice1"),
-               {{QStringLiteral("DeviceType"), QStringLiteral("Audio")},
-                {QStringLiteral("DeviceName"), m_pulse.sineDescription()},
-                {QStringLiteral("OpenMode"), QStringLiteral("ReadOnly")},
-                {QStringLiteral("Frequency"), iRate},
-                {QStringLiteral("Channels"), iChannels},
-                {QStringLiteral("SampleSize"), iSampleSize}});
+    QVariantMap keys = inputKeys(m_pulse.sineDescription(), iRate, iChannels, iSampleSize);
+    keys.insert(QStringLiteral("OpenMode"), QStringLiteral("ReadOnly"));
+    writeGroup(m_strFile, QStringLiteral("ComDevice1"), keys);
     // The thread builds the driver from group ComDevice1; the driver object is reached through
     // m_pComDevice.
     ComThread thread(m_strFile, QStringLiteral("ComDevice1"), DT_AUDIO, QString());
